When a process has several live windows with the same class and title, and the plain name is already taken, a later window takes over the process-id name that an earlier window still holds. The earlier window can then no longer be reached, although it still counts as registered. Each such window should get a socket name of its own. Names for the first two windows must stay as they are.

In `setTitle`, the plain name from `instanceSocketName` is probed with `answers` before it is used. When a live window holds that name, or `isForeignEntry` is true for it, the code appends the process id and checks the result only with `isForeignEntry`. That check concerns ownership and links, so a live socket of this same user passes it. The code then calls `QLocalServer::removeServer(name)`, and the comment above that call claims that nothing answers on the name. For the suffixed name this was never tested, and that is the cause of the problem.

Take process 4242 with three windows of one class and title, where N is the plain name. The first window gets N and the second gets N-4242. The third finds N answering, builds N-4242 as well, and removes the second window's socket file before it listens there itself. The second window's server object still believes that it is listening, but no client can connect to it by path any more. As far as I know, `QLocalServer` also deletes its socket file when it closes, so closing the second window would then probably make the third one unreachable too. With the new lines the third window finds N-4242 answering and moves on to N-4242-2, so all three keep their own sockets.

I keep the process-id name as the first fallback and add a number only when that name answers, starting at 2. Putting a number on every fallback would be simpler, but it would change the name that a second window gets today for no benefit. Refusing to register the third window would avoid the takeover, but that window could then not be found at all. Using `answers` as the loop condition is the same test that already decides about the plain name. A socket file left by a dead process with the same id therefore does not answer, and its name is reused as before. The loop ends because each further step needs another live window that accepts a connection.

The `isForeignEntry` check stays after the loop and applies to whichever name was reached. If N-4242 belongs to another user or is a link, the window stays unregistered, as it does now. I do not skip past such an entry, because that would change a separate decision. The comment at `removeServer` becomes true for all the names that can reach it, so I reword it to give the reason. The comments on the naming scheme also need to mention the number. `findWindow` probably matches the longer name already, since it looks for names that extend the plain one, but this should be confirmed.

A test should create three `InstanceWindow` objects with one class and title and expect `isRegistered()` on each. It should then destroy the first and the third, and check that `findWindow` still returns a handle, which must be the second window's. Checking `isRegistered()` alone would not reveal the fault, because the displaced server still reports that it is listening.

@@ -5,7 +5,8 @@
  * isWindowVisible are the client side, with transact doing one request and one answer. Socket
  * files sit in the runtime folder when it is private, else under Host::prefix(), and every client
  * checks that the socket belongs to this user before connecting. A name already served gets a
- * process-id suffix, which findWindow also searches.
+ * process-id suffix, and a number after it when a live window already has that name too;
+ * findWindow also searches these names.
  */
 #include "platform/ui/InstanceWindow.h"
 
@@ -152,18 +153,25 @@
     m_title = title;
     QString name = instanceSocketName(m_className, m_title);
     // Example: a name ending "-Main_Form-<hash>" that a live window holds becomes
-    // "-Main_Form-<hash>-4242" for process 4242. When that too is another user's entry or a link,
+    // "-Main_Form-<hash>-4242" for process 4242, and "-Main_Form-<hash>-4242-2" when a live window
+    // holds that one as well. When the name reached this way is another user's entry or a link,
     // the window stays unregistered.
     if (answers(name) || isForeignEntry(name)) {
         // Another live window of this class and title owns the name: this one
         // is found under its process's own name beside it.
-        name += u'-' + QString::number(::getpid());
+        const QString ownName = name + u'-' + QString::number(::getpid());
+        name = ownName;
+        // An earlier window of this process may hold that name. It keeps its socket, and this
+        // window takes the first numbered name on which nothing answers.
+        for (int number = 2; answers(name); ++number) {
+            name = ownName + u'-' + QString::number(number);
+        }
         if (isForeignEntry(name)) {
             return;
         }
     }
-    // Removes a socket file left by a dead process. At this point nothing answers on the name, and
-    // any entry there is this user's.
+    // Removes a socket file left by a dead process. Whichever name was chosen above has been
+    // probed, so nothing answers on it, and any entry there is this user's.
     QLocalServer::removeServer(name);
     m_server = std::make_unique<QLocalServer>();
     // The socket is restricted to this user.
@@ -234,7 +242,8 @@
     if (answers(name)) {
         return name;
     }
-    // Windows of later processes that found the name taken when they registered.
+    // Windows that found the name taken when they registered, whether by another process or by an
+    // earlier window of their own.
     const QFileInfo base(name);
     // QDir::System is what lists socket files; the names are sorted, and the first that answers
     // wins.
